Fix the vertical position after bands that print side by side in band columns. When the columns of a row differ in height, later output can land on top of the row, because the deepest column is not taken into account.

Output after a row, complete or not, should start below its deepest column. Later columns should be at least as deep as the earlier ones. A column too deep to fit beside them, or one whose script asks for a break, should start a new row. Dataset-less bands following a data band should print below its row. The next column should line up with the last portion of a split band.

A band whose view has more than one column and a newColumnAfter of 1 prints side by side. After each print, renderBody shifts run.columnOffset to the next column and moves the cursor back up to the row's top, and after the last column it leaves the cursor where that print put it. For this to be correct, the cursor must end below the deepest column, whichever column that is. The present code only knows the height of the print in hand.

The first cause is at the top of render, where band.calcHeight is set to -1 on every call. That is right for a band starting afresh, but in a row of columns it discards the height of the columns already printed. Take a stretched band with design height 20 and two columns, with the row's top at 100. If the first print needs 80, the cursor goes to 180 and back to 100. If the second needs 30, the cursor stops at 130, and whatever comes next prints over the lower 50 pixels of the first column.

The second cause is in the code that closes an unfinished row when a different band arrives. It adds last->height, the design height, although renderBody moved the cursor up by the larger of calcHeight and height. With the same band and only the 80 pixel column printed, the next band starts at 120 instead of 180. The two movements have to use the same number to cancel out.

Two related cases misplace output as well. The dataset-less bands that follow a data band in its block go straight to renderBody and never pass the closing code, so they print at the shifted offset and at the row's top. The data band then sees another band as lastPrinted and takes the shifted offset as its new savedOffset, so the block can drift to the right. A split band is the other case: the cursor goes up by the full height even though only the last portion lies above it on the current page.

I need somewhere to keep the depth of the open row. A new field in TBand would be the obvious choice, but that struct is shared with the page sequencing code, and calcHeight can do the job. Once a column has printed, calcHeight is exactly the distance to undo. So I let it hold the row's depth while the row is open, and render resets it at the start only when the print does not go beside the previous one. It has to survive the script, because a script may show another band, and that band closes the row and needs the depth.

When the band is about to be measured, I move the depth into a local rowHeight and reset calcHeight, so that the measurement describes this column alone. Before the body prints, calcHeight is raised to rowHeight. In the example the second column now prints 80 deep, the cursor ends at 180, and nothing overlaps. One visible effect is that stretching objects in a later column fill the row's depth, which I consider right for cells standing in one row. A hidden print never reaches this code, so it leaves the stored depth alone.

A deeper column may not fit beside the earlier ones. Suppose the row's top is 800, the bottom is 1000, there is no column footer, the first column took 100 and the next needs 300. The present code breaks with the row still open, so the column number and the shifted offset can be carried into the new page. I close the row first: the cursor goes to 900, the offset returns, and the ordinary check then breaks the page or, for a band allowed to split, lets it split from there. The column starts a new row either way.

That test also takes the column footer's height into account, since the body's own room check probably does so too. It applies only when the new column is deeper than rowHeight. A column no deeper than its neighbours fits wherever they did, so ordinary rows of equal height never take this path, even close to the footer. The existing check for a band that fits on no page still follows unchanged and can still switch on maySplit.

Breaks requested by the script get the same treatment. If the row is open when pending page or column breaks are found, it is closed before the first of them runs. This way, headers printed during the break find nothing to close, and the print begins a row of its own afterwards. scriptY is taken before that, so cursorYAfterBreaks still returns the cursor to the same value.

For the split case I set calcHeight to splitHeight in the column step and move the cursor up by calcHeight alone. renderSplit should leave the distance it last moved the cursor in splitHeight, and that is worth checking against its end. With a band 300 high whose last portion takes 120 from a top of 100, the cursor stands at 220. Subtracting 300 gives -80 today, whereas subtracting 120 gives 100, the top of that portion. The maximum with height has to go here, because it would bring 300 back.

Closing a row is now needed in four situations, so it becomes one small function local to this file, beside a predicate that tells whether a band's next print goes beside its last. Taking the cursor as a reference keeps the function out of the class, so nothing has to be declared elsewhere. The followers of a data band call it before each print, and it does nothing once the row is closed.

Tests should pin the cursor positions: a first column deeper than the last, an unfinished row closed by another band, and three columns with the deepest first. Further cases are a deep column near the page bottom, a script break in mid-row, a column band with a follower, and a split first column. A row of fixed bands of equal height should be there too, to confirm that its positions stay as they are. I also want to check how the page sequencing treats lastPrinted when it starts a page by itself, because a header printed there could still close a row.

@@ -12,6 +12,28 @@
 #include <QRect>
 
 namespace frbuild {
+
+namespace {
+
+// Whether the band's next print goes beside its last one, in an unfinished row of band columns.
+// While the row is open, the band's calcHeight holds the depth of the row printed so far.
+bool rowOpen(const TPageRun& run, const TBand& band) {
+    return run.lastPrinted == &band && band.bandColumn > 1;
+}
+
+// Ends the unfinished row of band columns of the band printed last, if there is one: the column
+// offset returns to where the row began, and the cursor moves from the row's top to below its
+// deepest column.
+void closeBandRow(TPageRun& run, std::int32_t& cursor) {
+    TBand* last = run.lastPrinted;
+    if (!last || !last->exists() || last->bandColumn <= 1)
+        return;
+    run.columnOffset = last->savedOffset;
+    cursor += last->calcHeight;
+    last->bandColumn = 1;
+}
+
+} // namespace
 
 // Prints one band at a time on the current page run. render() runs the band's script, applies the
 // page and column breaks it asked for, measures a stretched height, then moves to a new page or
@@ -68,19 +90,17 @@
     TPageRun& run = *m_page;
     m_state.currentObject = band.view;
     setCounters(band);
-    band.calcHeight = -1;
+    // The depth of an open row is kept through the script, which may show a band that closes it.
+    const bool besideLast = rowOpen(run, band);
+    if (!besideLast)
+        band.calcHeight = -1;
     band.expr.pendingPageBreaks = band.expr.pendingColumnBreaks = 0;
     band.expr.cursorYAfterBreaks = false;
     if (m_report.onBeginBand && band.view)
         m_report.onBeginBand(*band.view);
-    // A different band following one printed in side-by-side band columns closes that row. The
-    // column offset returns to where the row began, and the cursor moves below the row, which
-    // renderBody had moved back up after each column.
-    if (TBand* last = run.lastPrinted; last && last != &band && last->exists() && last->bandColumn > 1) {
-        run.columnOffset = last->savedOffset;
-        curY() += last->height;
-        last->bandColumn = 1;
-    }
+    // A different band following one printed in side-by-side band columns closes that row.
+    if (run.lastPrinted != &band)
+        closeBandRow(run, curY());
     // skipScriptOnce is set when an earlier attempt ran the script and then returned early for the
     // parent's next page, so the script does not run twice for one print.
     if (!band.skipScriptOnce)
@@ -94,6 +114,9 @@
     if (terminated())
         return false;
     const bool hadBreaks = band.expr.pendingPageBreaks > 0 || band.expr.pendingColumnBreaks > 0;
+    // A break leaves the row of band columns behind; the band starts a new row after it.
+    if (hadBreaks && rowOpen(run, band))
+        closeBandRow(run, curY());
     // For a page break, setting the page column to the last one makes startNewColumn go on to a
     // new page instead of the next column. Column breaks follow.
     for (; band.expr.pendingPageBreaks > 0; --band.expr.pendingPageBreaks) {
@@ -118,12 +141,29 @@
         if (band.type == btPageFooter)
             band.y = bottom();
         if (band.exists()) {
+            // The depth of the columns already printed in the row is set aside, so that this
+            // column is measured by itself.
+            std::int32_t rowHeight = 0;
+            if (besideLast) {
+                if (rowOpen(run, band))
+                    rowHeight = band.calcHeight;
+                band.calcHeight = -1;
+            }
             band.calcHeight = std::max(band.calcHeight, band.height);
             // Only flowing bands are checked against the room left; page and column footers,
             // overlays and bands of no type are placed without a break.
             if (band.type != btPageFooter && band.type != btOverlay && band.type != btColumnFooter &&
                 band.type != btNone) {
                 const std::int32_t h = measureHeight(band);
+                // A column deeper than those before it may not fit beside them: it starts a new
+                // row below, and breaks or splits from there like any other band.
+                const TBand* columnFooter = run.band(btColumnFooter);
+                const std::int32_t footerHeight = exists(columnFooter) ? columnFooter->height : 0;
+                if (rowOpen(run, band) && h > rowHeight && curY() + h > bottom() - footerHeight) {
+                    TRestore<std::int32_t> depth(band.calcHeight, rowHeight);
+                    closeBandRow(run, curY());
+                    rowHeight = 0;
+                }
                 if (curY() + h > bottom() && !band.maySplit) {
                     // Break only when the band fits on an empty page, or when the page is not
                     // empty yet. Example: with topLimit 100, bottom 1000 and h 1200 at cursor 100
@@ -146,6 +186,9 @@
                     }
                 }
             }
+            // A column is at least as deep as the ones before it in the row, so the cursor ends
+            // below the deepest.
+            band.calcHeight = std::max(band.calcHeight, rowHeight);
             // A band whose sub-reports go on on the next page is not done yet.
             auto body = [&](TBand& b) {
                 renderBody(b);
@@ -159,6 +202,8 @@
                 body(band);
                 for (TBand* b = band.next; b && !b->dataset; b = b->next)
                     if (b->visible()) {
+                        // The bands of a block stand one below another, not in band columns.
+                        closeBandRow(run, curY());
                         setCounters(*b);
                         body(*b);
                     }
@@ -346,8 +391,11 @@
     run.lastPrinted = &band;
     // Bands printing side by side: each print moves the offset to the next column and the cursor
     // back up to the row's top. After the last column the offset returns and the cursor stays
-    // below. Example: columnWidth 200, gap 10, savedOffset 0, third column gives offset 420.
+    // below the row. Example: columnWidth 200, gap 10, savedOffset 0, third column gives offset 420.
     if (band.view && band.view->columns > 1 && band.view->newColumnAfter == 1) {
+        // Of a split band only the last portion stands above the cursor on this page.
+        if (band.maySplit)
+            band.calcHeight = band.splitHeight;
         if (band.bandColumn == 1)
             band.savedOffset = run.columnOffset;
         ++band.bandColumn;
@@ -356,7 +404,8 @@
             band.bandColumn = 1;
         } else {
             run.columnOffset = (band.view->columnWidth + band.view->columnGap) * (band.bandColumn - 1) + band.savedOffset;
-            curY() -= std::max(band.calcHeight, band.height);
+            // calcHeight stays as the row's depth until the row is finished or closed.
+            curY() -= band.calcHeight;
         }
     }
     band.y = designY;
